The handed panel tests follow the zone and boss panels only down the sharing path. Nothing covers a player who dismisses either panel with its close button. That close should post nothing, still tell the tutorials once that the player is back on the map, and leave the zone's news shareable when its panel opens again. Nor does any test check that a closed panel really leaves the stage. Please cover the close buttons of those two panels, and check that the shared zone panel and the closed level start panel disappear, the latter at every stage shape.

The tests hand each panel a set of posts that write into `posted`, for instance "zone " with the zone number or "boss " with the level. The zone case taps `shareButton()`, then expects `posted` to hold "zone 3" and `sent` to hold one `TRIGGER_TUTORIAL`. The boss panel opened next is tapped on its share button as well. So both panels are covered for the player who shares, and neither for the player who closes without sharing.

That second path has a contract of its own. `UnlockZonePanel` is documented to send the tutorial trigger once on every close, and both it and `BeatBossPanel` derive from `ReturnToMapPanel` and expose a `closeButton()`. Neither of them declares a close of its own, so the trigger probably comes from the shared base. If the close button were ever wired to the share handler, or closed the panel without the trigger, the present checks would still pass.

The other weakness is that a close is assumed and not observed. In the zone case the comment speaks of the close that follows, but the checks run straight after the tap, before the clock moves. In the level start loop, `panel->close()` is followed by `step(1)` and then by the end of the loop body. A panel that stayed on the stage for good would go unnoticed in both places.

To observe a close I search the whole stage for a text of the panel. `shows` accepts any display object, and the stage is the root that the layers hang from, so the same helper that reads a panel can read everything on display. Asking the pop-up manager would mean relying on its bookkeeping, while the stage answers what the player sees. An absent text proves something only if it was there before, so the close button cases and the level start loop check that the stage shows the text before the close.

`expectGone` moves the clock by one second twice. A closing animation may start another one when it ends, and a single jump of the clock might finish only the first. I have not confirmed that the panels chain animations like this, but the second step costs nothing on a manual clock and keeps the check from depending on it.

`closeUnshared` does the work for both return-to-map panels. It empties `sent` but deliberately leaves `posted` alone, so a post made while a panel opens would fail the check too. It also keeps its own `spButton`, because the panel may release its children as it goes. For the boss panel I copy the text out of `body()` before closing instead of writing out a key, since the exact wording is not what this case is about. The copy matters because the text field may be disposed along with the panel.

Take a zone panel opened for zone 3. Under the present lines, tapping share gives `posted` as "zone 3" and `sent` as one trigger, and the test moves on to the boss. With the new checks the clock then runs two seconds, the text "T:panel_unlock_zone_body 3" must be gone from the stage, and both lists must still hold exactly those single entries. In the new case the same panel is tapped on its close button instead: `posted` must stay empty, `sent` must hold one trigger, and the text must be gone. Opening zone 3 again and tapping share must then give "zone 3", so an unshared close does not use up the news.

For the level start panel I keep the direct `panel->close()` call and replace only the bare step after it. The loop already verifies that the close button lies on the stage, and what is missing there is the result of the close. The text "T:panel_levelStart_level 7" has to be on the stage before the call and gone after it, at each of the handed shapes. I also check that `startingGame()` is false afterwards, because a plain close must not count as a press of play. I do not check `sent` in this loop, since the trigger belongs to the return-to-map panels.

The existing checks all stay as they are, and the new ones come after them or in a test of their own. The header comment gains a sentence, because the file now also states what a close leaves behind. The one assumption that needs a run to confirm is that a tap at the centre of the close button reaches it with the plain 80 by 80 picture. The share button is already tapped the same way, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The panels built with nothing but the services the test hands them: their texts, their posts
 // to the web endpoints and their requests all go to the test's own, at phone, tall phone, tablet
-// and landscape stages.
+// and landscape stages. A closed panel leaves the stage, and one closed unshared posts nothing.
 #include "game/HandedViewsFixture.h"
 
 #include "game/events/DialogRequests.h"
@@ -30,6 +30,30 @@
         p.beatBoss = [this](int level) { posted.push_back("boss " + std::to_string(level)); };
         services.loadFriends = [this] { posted.push_back("friends"); };
     }
+
+    // Runs a close to its end, then looks for a text of the closed panel on the whole stage.
+    void expectGone(const std::string& text)
+    {
+        // Twice, so that whatever the end of one animation starts ends too.
+        step(1);
+        step(1);
+        EXPECT_FALSE(shows(*stage, text)) << text << " is still on the stage";
+    }
+
+    // Closes an open return-to-map panel with its close button: nothing is posted, and the
+    // tutorials hear once that the player is back on the map.
+    template <typename P>
+    void closeUnshared(const std::shared_ptr<P>& panel, const std::string& text)
+    {
+        sent.clear();
+        ASSERT_TRUE(shows(*stage, text)) << text;
+        const core::spButton button = panel->closeButton();
+        ASSERT_NE(button, nullptr);
+        tapOn(*button);
+        expectGone(text);
+        EXPECT_EQ(posted, std::vector<std::string>());
+        EXPECT_EQ(sent, std::vector<std::string>{game::TutorialEvent::TRIGGER_TUTORIAL});
+    }
 };
 
 TEST_F(HandedPanelsTest, TheirButtonsPostThroughTheHandedServices)
@@ -46,6 +70,9 @@
     // Shared once; the close that follows tells the tutorials the player is back on the map.
     EXPECT_EQ(posted, std::vector<std::string>{"zone 3"});
     EXPECT_EQ(sent, std::vector<std::string>{game::TutorialEvent::TRIGGER_TUTORIAL});
+    expectGone("T:panel_unlock_zone_body 3");
+    EXPECT_EQ(posted, std::vector<std::string>{"zone 3"}) << "not shared again as it goes";
+    EXPECT_EQ(sent, std::vector<std::string>{game::TutorialEvent::TRIGGER_TUTORIAL}) << "told once";
 
     posted.clear();
     auto boss = open(std::make_shared<game::BeatBossPanel>(services), game::BeatBossRequest{12}.toInit());
@@ -57,6 +84,24 @@
     open(std::make_shared<game::InviteFriendsPanel>(services));
     EXPECT_EQ(posted, std::vector<std::string>{"friends"});
     EXPECT_FALSE(game::Context::hasInstance());
+}
+
+TEST_F(HandedPanelsTest, TheirCloseButtonsPostNothingAndReturnToTheMap)
+{
+    stageOf(768, 1365);
+    auto zone = open(std::make_shared<game::UnlockZonePanel>(services), game::UnlockZoneRequest{3}.toInit());
+    closeUnshared(zone, "T:panel_unlock_zone_body 3");
+
+    auto boss = open(std::make_shared<game::BeatBossPanel>(services), game::BeatBossRequest{12}.toInit());
+    ASSERT_NE(boss->body(), nullptr);
+    // A copy: the field may go with the panel.
+    const std::string bossText = boss->body()->text();
+    closeUnshared(boss, bossText);
+
+    // The news left unshared can still be shared when its panel opens again.
+    zone = open(std::make_shared<game::UnlockZonePanel>(services), game::UnlockZoneRequest{3}.toInit());
+    tapOn(*zone->shareButton());
+    EXPECT_EQ(posted, std::vector<std::string>{"zone 3"});
 }
 
 TEST_F(HandedPanelsTest, TheLevelStartPanelTakesTheFriendsStripOfItsStageShape)
@@ -73,8 +118,10 @@
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(onStage(*button));
         }
+        EXPECT_TRUE(shows(*stage, "T:panel_levelStart_level 7"));
         panel->close();
-        step(1);
+        expectGone("T:panel_levelStart_level 7");
+        EXPECT_FALSE(panel->startingGame()) << "closed, not played";
     }
 }
 
